A job encoded at 8 bits or fewer can carry a palette size larger than its depth can index. The preflight raises `palette_colors` to at least 2 but sets no upper bound, so a 4-bit job asking for 256 colours keeps 256, although a 4-bit pixel can only select 16. Please have `video_preflight` limit the job's palette size to what the depth it settles on can hold, so that the palette is chosen for colours the frames can use. Jobs deeper than 8 bits, and palette sizes that already fit, should keep their values.

`video_preflight` adjusts `palette_colors` in the job settings with a single `std::max` against 2. That gives the palette a floor and no ceiling. The same function decides `palette_wanted`, which is true only for a depth of 8 or less, a dither mode other than 1 and a `palette_kind` of 4. So the function knows the frames will be mapped to a colour table, yet it never compares the size of that table with the number of bits that select an entry.

The mismatch matters most below 8 bits. A pixel of n bits can distinguish 2 to the power n entries: 2 at 1 bit, 16 at 4 bits and 256 at 8 bits. If the job asks for more, whatever builds the palette either optimises for colours that no pixel can refer to or has to cut the list down itself. I infer that second part, because the palette builder is separate code and may already have its own limit. Even if it does, the preflight is where the job settings are made consistent, so the bound belongs next to the floor of 2.

Take a job with a depth of 4 and `palette_colors` at 256. Under the present lines the maximum of 256 and 2 is 256, so the job goes on with 256 colours for 16 possible index values. Under the new lines the limit is 1 shifted left by 4, which is 16, and the job goes on with 16. A job with a depth of 8 and `palette_colors` at 1 gets 2 under both, because the floor is still applied first and 2 is well under the limit of 256.

The order of the steps is important. At present the palette size is settled before the depth is forced to 32 for `out_real`, and for `out_qt_export` when the export component takes no depth. If I applied the ceiling at that point, a job of either kind with a stored depth of 4 would have its palette size cut because of a depth it is about to lose. I therefore settle the palette size directly after the depth is forced. Nothing between the old position and the new one returns or reads `palette_colors`, and the new position is still ahead of the empty-output check, so the floor reaches the same jobs as before.

The upper bound applies only when the final depth is 8 or less. Deeper frames hold colours directly and not indexes, so there is no table size to enforce, and shifting by a depth such as 32 would be undefined behaviour for an `int` anyway. For those jobs the only adjustment left is the floor of 2, as today.

A depth below 1 needs a decision. The present test `video_encode_depth_value <= 8` lets 0 and negative values through as palette depths, in the estimate as well as in the palette decision. Shifting by 0 would give one colour, and shifting by a negative count is undefined. I treat such a depth as the full 8 bits, which gives a limit of 256. A job with a depth of 0 and 256 colours therefore keeps its 256. The limit can then never fall below 2, so the floor and the ceiling cannot conflict.

I considered limiting everything to a flat 256, which would be one more call beside the existing `std::max`. It would miss the 1-bit, 2-bit and 4-bit cases, where the mismatch actually occurs with ordinary values. I also considered applying the limit only when `palette_wanted` is true. That would leave the job with an impossible size during a preview render or with another `palette_kind`, although the number of available indexes depends only on the depth.

The comparison with 8 already appears twice, in `estimate_need` and in the `palette_wanted` expression, and the palette limit would be a third place. I give the comparison one small helper and use it in all three, so that the estimate, the limit and the palette decision agree on which jobs are indexed. The condition itself is the same, so the estimate and `palette_wanted` come out as they do now.

When the size is actually cut, I send a line through `trace_printf` with the old size, the new size and the depth, since a job setting that changes without explanation is hard to follow. The comment at the top of the file says that the palette size is forced, so it should also say that the size is kept within what the depth can index. The comment on the depth step has to mention the palette size too, because that now depends on the order.

Tests should pin the depths 1, 4 and 8 with 256 colours requested, expecting 2, 16 and 256. They should also cover a size that already fits, such as 10 colours at 4 bits, and a request for 1 colour that is raised to 2. An `out_real` job with a stored depth of 4 and 256 colours should keep 256, which guards the order of the two steps. A depth of 0 with 256 colours should keep 256 as well.

@@ -3,7 +3,8 @@
  * applies, how many bytes the pass is estimated to need and whether a palette is to be built
  * first. video_preflight drives the rest and calls video_update_cropping early, so the crop is set
  * even for a job that turns out to have no video. Both work on the process-wide job settings, and
- * video_preflight also changes them, forcing depth, codec, palette size and fade durations. A
+ * video_preflight also changes them, forcing depth, codec, palette size and fade durations; the
+ * palette size is kept within what the depth can index. A
  * result of 0 therefore doesn't mean there is video; the caller must read video_on.
  */
 #include "video/video_preflight.h"
@@ -31,6 +32,13 @@
 constexpr uint8_t out_jpeg = 101;
 constexpr uint8_t out_aiff = 201;
 
+// Frames of this many bits a pixel or fewer hold indexes into a palette; deeper ones hold the
+// colours themselves.
+constexpr int16_t max_indexed_depth = 8;
+
+// The smallest palette a job may ask for.
+constexpr int16_t min_palette_colors = 2;
+
 bool job_on(uint8_t group, uint8_t item)
 {
     return settings_option_is_on(1, group, item);
@@ -41,6 +49,21 @@
 {
     // Tests the bit, not the whole value, so 3 counts as well as 2.
     return (action & 2) != 0;
+}
+
+// The job's frames are encoded as indexes into a palette.
+bool indexed_output(const settings_record& job)
+{
+    return job.video_encode_depth_value <= max_indexed_depth;
+}
+
+// The most colours an index of the job's depth can tell apart: 2 at 1 bit, 16 at 4 bits, 256 at
+// 8 bits. Only meaningful for indexed output.
+int16_t palette_color_limit(const settings_record& job)
+{
+    // A depth below 1 names no index size; it gets the full 8 bits rather than a single colour.
+    const int bits = job.video_encode_depth_value < 1 ? max_indexed_depth : job.video_encode_depth_value;
+    return static_cast<int16_t>(1 << bits);
 }
 
 qt_rect whole_source(const video_preflight_input& in)
@@ -90,7 +113,7 @@
     // with 640x480 output gives 8 * 720 * 576 = 3317760, and an unthrottled job adds 4 * 307200 =
     // 1228800.
     int64_t need = 2 * 4 * int64_t(std::max(output.width, source.width)) * std::max(output.height, source.height);
-    if (job.video_encode_depth_value <= 8) {
+    if (indexed_output(job)) {
         need += o;
         if (job.video_encode_dither_mode == 4)
             need += 3 * o;
@@ -116,6 +139,21 @@
     return static_cast<int32_t>(std::min<int64_t>(need, INT32_MAX));
 }
 
+// Keeps the job's palette size between the smallest palette and what its depth can index.
+void fit_palette_colors(settings_record& job)
+{
+    job.palette_colors = std::max(job.palette_colors, min_palette_colors);
+    // Deeper frames have no index, so nothing bounds the size from above.
+    if (!indexed_output(job))
+        return;
+    const int16_t limit = palette_color_limit(job);
+    if (job.palette_colors <= limit)
+        return;
+    trace_printf("CAE (video_preflight):  palette of %d colours cut to %d at depth %d.\r", int(job.palette_colors),
+                 int(limit), int(job.video_encode_depth_value));
+    job.palette_colors = limit;
+}
+
 // Durations of switched-off fades do not reach the job.
 void clear_unused_fades(settings_record& job)
 {
@@ -206,11 +244,12 @@
         return 0;
     if (int16_t error = check_numeric_crop(in))
         return error;
-    job.palette_colors = std::max<int16_t>(job.palette_colors, 2);
-    // Must come before the estimate and the palette decision, as both read the depth: at 32 the
-    // 8-bit buffers aren't counted and no palette is wanted.
+    // Must come before the palette size, the estimate and the palette decision, as all three read
+    // the depth: at 32 the palette size has no upper limit, the 8-bit buffers aren't counted and
+    // no palette is wanted.
     if (format == out_real || (format == out_qt_export && !in.export_takes_depth))
         job.video_encode_depth_value = 32;
+    fit_palette_colors(job);
     const qt_rect src = vid_get_src_rect(in.source_height, in.source_width);
     const video_size source = {src.bottom, src.right};
     // An empty output picture is an error, not a job without video.
@@ -227,8 +266,8 @@
     }
     // A palette is built first only where the final frames are mapped to it: 8 bits or
     // fewer, a dithering mode and the palette method that maps through the quantiser.
-    out->palette_wanted = !in.preview_render && job.video_encode_depth_value <= 8 &&
-                          job.video_encode_dither_mode != 1 && job.palette_kind == 4;
+    out->palette_wanted = !in.preview_render && indexed_output(job) && job.video_encode_dither_mode != 1 &&
+                          job.palette_kind == 4;
     trace_printf("CAE-video_preflight: %d needed total\r", int(out->need));
     return 0;
 }
